When dump_ours gets a command line it cannot follow, it explains little or nothing. `--html` or `--text` without a file is taken as a file name and produces output as if it had worked. A wrong command prints one usage line that neither names the mistake nor describes the options. `--bench` accepts a count such as `abc` or `-3`, and stops silently when the page fails to parse. Please make the tool state the reason on stderr in these cases, refuse a lone argument starting with a dash, and offer `--help`. Valid commands should keep their output.

The text that dump_ours gives its user today is a single usage line, printed when the argument count is not 2 and neither `html` nor `text` is set. That line lists the options but does not say what they print, nor which part of the command was wrong. The larger problem is the commands that never reach it. With `argc == 2` the condition is false whatever `argv[1]` contains, so any lone argument counts as FILE.

Take `dump_ours --html` with the file name forgotten. `html` needs `argc == 3`, so it is false, and the usage check lets the command through because `argc` is 2. The program then calls `readWhole` on a file called `--html`. `readWhole` does not report a file that fails to open; it returns an empty string. The parser probably builds its usual skeleton from empty input, so the user gets a small tree and no hint of the mistake. `dump_ours --help` goes the same way. In a tool whose output is compared with that of other parsers, a plausible but meaningless tree is worse than an error.

The bench mode has two similar gaps. The count goes through `std::atoi`, which turns `abc` into 0 and `5x` into 5. With 0 rounds, `bench` times an empty loop and normally prints `ours 0.0 MB/s`; with `-3` it multiplies by a negative number and prints a negative speed. The second gap is the callback, which calls `std::exit(1)` when `ParseBytes` fails and drops the error message, although the `Error` it holds carries one.

I want one path for a command line that cannot be followed: a reason, then the usage, both on stderr, with the exit status 2 that the usage check already returns. `usageError` does that. `commandLineFault` picks the reason for a command that is neither a complete bench command nor `--html` or `--text` with its FILE, and it returns an empty string when the command is simply one FILE. Keeping the choice of wording in one function leaves `main` with two lines where the usage check stands now, and the conditions for `html` and `text` stay as they are.

The alternative the code suggests is to lengthen the usage string and leave the conditions alone. That would not help `dump_ours --html`, because that command never gets as far as the usage text. A general option parser would be too much for three modes and a help text. I also keep the long description out of the error path: after a mistake the reason should stand out, so only the short usage follows it, and that usage points to `--help`. The help itself goes to stdout with status 0, because the user asked for it.

For the count I use `std::from_chars` instead of checking the result of `std::atoi`. It reports where it stopped and whether the value fits an `int`, so `abc`, `5x`, an empty string and a number that is too large all fail in `parseRounds`, and the `rounds > 0` test refuses `0` and `-3`. It also refuses a leading plus sign or space, which `std::atoi` accepts. I accept that small loss, since a plain `5` is the natural way to write the count. The headers already rely on `std::string_view` and `std::variant`, so C++17 is available.

Under the new lines, `dump_ours --html` prints `dump_ours: --html takes one FILE` and the usage, and returns 2. `dump_ours --bench abc page.html` prints that `--bench N` must be a whole number from 1 to 2147483647, not `"abc"`, assuming a 32-bit `int`, and it does so before the file is read. `dump_ours page.html --html` is told that options go before FILE. A bench on a page that fails to parse still exits with 1, but now the parser's message appears on stderr, so stdout holds nothing that looks like a speed.

One valid use does change. A file whose name starts with a dash can no longer be given alone, because it looks the same as a mistyped option. Writing `./` before the name solves that, and the help text says so. After `--html`, `--text` or `--bench N`, the last argument is still taken as the file name whatever it starts with. The comment at the top of the file also has to mention `--help` and status 2.

A test should pin down the exit status and the stream for each kind of mistake: no arguments, a lone `--html`, an unknown option such as `-h`, two files, and the counts `0`, `-3` and `5x`. It should also check that `--help` writes to stdout and returns 0, and that a plain FILE, `--html FILE` and `--text FILE` print what they print today.

@@ -1,10 +1,13 @@
 // Prints the tree our data API builds (MyHTML plus our thin layer) in the
 // comparison's normalised form; with --html the document serialised as the
 // data API's innerHTML and outerHTML write it, with --text the document's
-// text; with --bench N the parse speed.
+// text; with --bench N the parse speed; with --help how to call it. A command
+// line it cannot follow gets the reason and the usage on stderr, and status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dataapi/tree.h"
@@ -51,23 +54,68 @@
   for (const auto* c = first; c != nullptr; c = c->next) dumpNode(out, doc, c, depth);
 }
 
+const char kUsage[] =
+    "usage: dump_ours [--bench N | --html | --text] FILE\n"
+    "       dump_ours --help\n";
+const char kModes[] =
+    "Prints the tree of FILE, one line per node. Instead of the tree:\n"
+    "  --bench N  the parse speed in MB/s over N rounds\n"
+    "  --html     the document serialised as HTML\n"
+    "  --text     the document's text, template contents aside\n"
+    "Write ./ before a FILE whose name starts with a dash.\n";
+
+// The N of --bench, or 0 when it is not a count of at least one round.
+int parseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, rounds);
+  return ec == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "dump_ours: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// What is wrong with a command line that is no complete --bench, --html or
+// --text call; empty when it is a lone FILE.
+std::string commandLineFault(int argc, char** argv) {
+  if (argc < 2) return "FILE is missing";
+  const std::string first = argv[1];
+  if (first.compare(0, 1, "-") != 0) return argc == 2 ? "" : "options go before FILE, and only one FILE is read";
+  if (first == "--bench") return "--bench takes N and one FILE";
+  if (first == "--html" || first == "--text") return first + " takes one FILE";
+  if (first == "--help") return "--help takes no arguments";
+  return "unknown option " + jsonQuote(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf("%s\n%s", kUsage, kModes);
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--bench") == 0) {
+    const int rounds = parseRounds(argv[2]);
+    if (rounds == 0) {
+      return usageError("--bench N must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not " + jsonQuote(argv[2]));
+    }
     const std::string bytes = readWhole(argv[3]);
-    bench("ours", bytes, std::atoi(argv[2]), [](const std::string& b) {
+    bench("ours", bytes, rounds, [](const std::string& b) {
       auto d = dataapi::ParseBytes(b);
-      if (!d.ok()) std::exit(1);
+      if (!d.ok()) {
+        std::fprintf(stderr, "dump_ours: %s\n", d.error().message.c_str());
+        std::exit(1);
+      }
     });
     return 0;
   }
   const bool html = argc == 3 && std::strcmp(argv[1], "--html") == 0;
   const bool text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-  if (argc != 2 && !html && !text) {
-    std::fprintf(stderr, "usage: dump_ours [--bench N | --html | --text] FILE\n");
-    return 2;
-  }
+  const std::string fault = html || text ? "" : commandLineFault(argc, argv);
+  if (!fault.empty()) return usageError(fault);
   auto doc = dataapi::ParseBytes(readWhole(argv[argc - 1]));
   if (!doc.ok()) {
     std::printf("ERROR %s\n", doc.error().message.c_str());
